When deserialize_chain refuses a complete but invalid state, the message often does not say what is wrong. Any bad low-rank eigenvalue is blamed on lowrank_basis, bad recent gradients are blamed on recent_draws, and an estimator is refused without saying which of its parts is at fault. A lowrank chain is even described as a unit chain there. "Is not finite" gives no entry for the gradient, the dense inverse metric or the estimators. Please have these refusals name the exact field or estimator part, plus the offending entry or shape. Which states are accepted, the exception type and the byte format must stay as they are.

The checks that run on a restored state promise, in their own heading comment, that each one names the field it refuses. The declaration of deserialize_chain makes the same promise to callers: std::invalid_argument naming the first field that is wrong. Several checks keep that promise only loosely, because they test several fields in one condition and then blame a fixed one.

The clearest case is check_lowrank. For a chain of another kind it tests lowrank_basis, lowrank_eigenvalues, recent_draws, recent_grads and recent_count together and always reports lowrank_basis "or the recent draws". For a lowrank chain it joins the shape and finiteness of the basis with the count, sign and finiteness of the eigenvalues, and reports lowrank_basis for all of them. A recent_grads whose shape differs from recent_draws is reported as a recent_draws that has the wrong shape, even when recent_draws is correct.

check_estimators has the same weakness one level down. An estimator has a mean, an m2_diag and an m2_dense, but every refusal uses only the estimator's name. If the mean is fine and m2_diag holds an infinity, the reader learns that older_draws "is not finite" and nothing more. The message about the form is also wrong for one kind of chain: it chooses between "dense", "diag" and "unit", so a lowrank chain falls through to "unit".

Take a lowrank chain with two coordinates, a 2 x 1 basis and one eigenvalue of -1. Today the complaint is that lowrank_basis "is not 2 x k with k positive finite eigenvalues", although the basis is exactly right. With the checks separated, the basis passes its shape and finiteness tests, and the refusal is for lowrank_eigenvalues: "entry 0 is -1, not positive and finite".

As a second example, take the same chain with a positive eigenvalue and with an older_draws whose m2_diag has three entries and whose mean is correct. Today older_draws "is not in the diagonal form this unit chain keeps it in". Afterwards older_draws.m2_diag "is not in the diagonal form this lowrank chain keeps it in (it has 3 entries)". The field, the kind of chain and the size found are then all correct.

I want the finiteness tests to share one small helper instead of repeating a loop in each check. check_finite gets one overload for vectors and one for matrices, and it reports the first entry that is NaN or infinite. I keep the words "is not finite" and put the entry in parentheses after them, so anyone who searches for the old phrase still finds it. The matrix overload walks column by column, which matches the storage order of Mat_t.

The inverse diagonal already has the loop that the eigenvalues need: it refuses an entry that is not positive and finite, and it gives the index and the value. I move that loop into check_positive and call it for both vectors. The message for inv_metric_diag stays word for word the same, and its size has already been compared with d before the loop runs. The test is written as !(v(i) > 0.0), so a NaN fails it as well.

An alternative would be to keep the combined conditions and work out the culprit only after one of them fails. That would write every test twice, and the two copies could drift apart. Splitting each condition into ordered steps says the same thing once. For the fields that must be empty, I use a table of name and flag pairs that is walked in order, with one message for whichever field fails first.

The split must not change which states are accepted. In the present basis condition, the comparison of the basis size with d * k adds nothing once the rows are known to be d whenever k is positive: with rows equal to d the size is d * k, and with k equal to zero the size is zero. So testing k > 0 together with the row count is enough. The eigenvalue count, the sign test and the two finiteness tests carry over unchanged.

The estimator form needs the same care. For the diagonal form m2_dense only has to be of size zero, not strictly 0 x 0, so I keep testing size() there. For the dense form both dimensions have to equal d and m2_diag has to be empty. The two conditions become diag_fits and dense_fits, and a state passes exactly when both hold, which is what diag_form or dense_form required before. If both are wrong, m2_diag is reported first.

For the part names I use a dot after the estimator's name, such as older_draws.mean. The old name therefore remains a prefix of the new one, and a person who looks for older_draws in the message still sees it. The refusal about the number of draws keeps the plain estimator name, because its text already says that it is about the count. For the kind of chain I read metric_names, which config.hpp indexes by the enum's values, so the message cannot miss a kind again.

Callers notice only the text of the exception. The Python binding returns what deserialize_chain gives, and the engine tests expect std::invalid_argument from bad bytes, which is still what reject raises. The names reported for low-rank faults do change, so any test that matches the old lowrank_basis text for a bad eigenvalue would have to be checked; changing that name is the purpose of this work. None of this touches a written byte.

The cost is small. Each finiteness test still makes one pass over data that has just been read, and the strings are mostly built on the way to a refusal. The exceptions are the estimators' names and part names and the field names handed to check_finite and check_positive, which are some twenty short strings per restored chain.

Tests should damage one field at a time and look for its name in the message. The useful cases are a negative eigenvalue, an eigenvalue count that differs from the basis columns, a recent_grads of another shape than recent_draws, and a nonzero recent_count on a diag chain. An infinity in one estimator's m2_diag and a wrong form on a lowrank chain cover the estimators. A NaN in the second gradient entry should give "is not finite (entry 1 is nan)", or the platform's spelling of a NaN. A round trip for each metric kind should confirm that valid states are still accepted.

@@ -291,6 +291,42 @@
 
 // --- validation: each check names the field it refuses ---------------------------------------
 
+std::string shape(const Mat_t& m)
+{
+    return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+}
+
+// Refuses the field at its first entry that is NaN or infinite (entries count from 0).
+void check_finite(const std::string& field, const ColVec_t& v)
+{
+    for (Eigen::Index i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v(i))) {
+            reject(field, "is not finite (entry " + std::to_string(i) + " is " + str(v(i)) + ")");
+        }
+    }
+}
+
+void check_finite(const std::string& field, const Mat_t& m)
+{
+    for (Eigen::Index j = 0; j < m.cols(); ++j) {
+        for (Eigen::Index i = 0; i < m.rows(); ++i) {
+            if (!std::isfinite(m(i, j))) {
+                reject(field, "is not finite (entry (" + std::to_string(i) + ", " + std::to_string(j) + ") is " +
+                                  str(m(i, j)) + ")");
+            }
+        }
+    }
+}
+
+void check_positive(const std::string& field, const ColVec_t& v)
+{
+    for (Eigen::Index i = 0; i < v.size(); ++i) {
+        if (!(v(i) > 0.0) || !std::isfinite(v(i))) {
+            reject(field, "entry " + std::to_string(i) + " is " + str(v(i)) + ", not positive and finite");
+        }
+    }
+}
+
 void check_config(const chain_t& chain, int64_t d)
 {
     if (const auto fault = setting_fault(chain.config, d)) {
@@ -310,9 +346,7 @@
         reject("grad",
                "has " + std::to_string(chain.point.grad.size()) + " entries for " + std::to_string(d) + " coordinates");
     }
-    if (!chain.point.grad.allFinite()) {
-        reject("grad", "is not finite");
-    }
+    check_finite("grad", chain.point.grad);
 }
 
 void check_counts(const chain_t& chain)
@@ -346,21 +380,34 @@
     const warmup_state_t& w = chain.warmup_state;
     const Eigen::Index k = m.lowrank_basis.cols();
     if (m.kind != metric_kind_t::lowrank) {
-        if (m.lowrank_basis.size() != 0 || m.lowrank_eigenvalues.size() != 0 || w.recent_draws.size() != 0 ||
-            w.recent_grads.size() != 0 || w.recent_count != 0) {
-            reject("lowrank_basis", "or the recent draws hold values, which only a lowrank metric has");
+        const std::pair<const char*, bool> fields[] = {{"lowrank_basis", m.lowrank_basis.size() == 0},
+                                                       {"lowrank_eigenvalues", m.lowrank_eigenvalues.size() == 0},
+                                                       {"recent_draws", w.recent_draws.size() == 0},
+                                                       {"recent_grads", w.recent_grads.size() == 0},
+                                                       {"recent_count", w.recent_count == 0}};
+        for (const auto& [name, unused] : fields) {
+            if (!unused) {
+                reject(name, "holds values, which only a lowrank metric has");
+            }
         }
         return;
     }
-    if ((k > 0 && m.lowrank_basis.rows() != d) || m.lowrank_basis.size() != d * k ||
-        m.lowrank_eigenvalues.size() != k || !m.lowrank_basis.allFinite() ||
-        !(m.lowrank_eigenvalues.array() > 0.0).all() || !m.lowrank_eigenvalues.allFinite()) {
-        reject("lowrank_basis", "is not " + std::to_string(d) + " x k with k positive finite eigenvalues");
-    }
+    if (k > 0 && m.lowrank_basis.rows() != d) {
+        reject("lowrank_basis", "is " + shape(m.lowrank_basis) + " for " + std::to_string(d) + " coordinates");
+    }
+    check_finite("lowrank_basis", m.lowrank_basis);
+    if (m.lowrank_eigenvalues.size() != k) {
+        reject("lowrank_eigenvalues", "has " + std::to_string(m.lowrank_eigenvalues.size()) + " entries for the " +
+                                          std::to_string(k) + " columns of lowrank_basis");
+    }
+    check_positive("lowrank_eigenvalues", m.lowrank_eigenvalues);
     const bool ring = w.recent_draws.rows() == d && w.recent_draws.cols() == lowrank_history;
-    if (!(ring || w.recent_draws.size() == 0) || w.recent_grads.rows() != w.recent_draws.rows() ||
-        w.recent_grads.cols() != w.recent_draws.cols()) {
-        reject("recent_draws", "is neither empty nor " + std::to_string(d) + " x " + std::to_string(lowrank_history));
+    if (!ring && w.recent_draws.size() != 0) {
+        reject("recent_draws", "is neither empty nor " + std::to_string(d) + " x " + std::to_string(lowrank_history) +
+                                   " (it is " + shape(w.recent_draws) + ")");
+    }
+    if (w.recent_grads.rows() != w.recent_draws.rows() || w.recent_grads.cols() != w.recent_draws.cols()) {
+        reject("recent_grads", "is " + shape(w.recent_grads) + " where recent_draws is " + shape(w.recent_draws));
     }
     if (w.recent_count > chain.counters.iteration || (w.recent_count > 0 && !ring)) {
         reject("recent_count", "is " + str(w.recent_count) + " for " + str(chain.counters.iteration) + " iterations");
@@ -376,12 +423,7 @@
     }
     check_lowrank(chain, d);
     if (m.kind == metric_kind_t::diag || m.kind == metric_kind_t::lowrank) {
-        for (int64_t i = 0; i < d; ++i) {
-            if (!(m.inv_diag(i) > 0.0) || !std::isfinite(m.inv_diag(i))) {
-                reject("inv_metric_diag", "entry " + std::to_string(i) + " is " + str(m.inv_diag(i)) +
-                                              ", not positive and finite");
-            }
-        }
+        check_positive("inv_metric_diag", m.inv_diag);
     } else if (!(m.inv_diag.array() == 1.0).all()) {
         reject("inv_metric_diag", "is not all ones, as a unit or dense metric keeps it");
     }
@@ -400,9 +442,7 @@
     if (m.inv_chol.rows() != d || m.inv_chol.cols() != d) {
         reject("inv_metric_chol", "is not " + std::to_string(d) + " x " + std::to_string(d));
     }
-    if (!m.inv_dense.allFinite()) {
-        reject("inv_metric_dense", "is not finite");
-    }
+    check_finite("inv_metric_dense", m.inv_dense);
     // The estimate is symmetric up to the rounding of its one-pass sums.
     const fp_t scale = m.inv_dense.norm();
     if (!((m.inv_dense - m.inv_dense.transpose()).norm() <= 1e-8 * scale)) {
@@ -458,22 +498,25 @@
     const bool dense = chain.config.metric == metric_kind_t::dense;
     for (int k = 0; k < 5; ++k) {
         const welford_t& e = *estimators[k];
-        const char* name = estimator_names[k];
+        const std::string name = estimator_names[k];
         const bool want_dense = k == 0 && dense;  // only the window estimator of a dense chain
         if (e.mean.size() != d) {
-            reject(name, "has a mean of " + std::to_string(e.mean.size()) + " entries for " + std::to_string(d) +
-                             " coordinates");
-        }
-        const bool diag_form = e.m2_diag.size() == d && e.m2_dense.size() == 0;
-        const bool dense_form = e.m2_diag.size() == 0 && e.m2_dense.rows() == d && e.m2_dense.cols() == d;
-        if (want_dense ? !dense_form : !diag_form) {
-            reject(name, std::string("is not in the ") + (want_dense ? "dense" : "diagonal") + " form this " +
-                             (dense ? "dense" : chain.config.metric == metric_kind_t::diag ? "diag" : "unit") +
-                             " chain keeps it in");
-        }
-        if (!e.mean.allFinite() || !e.m2_diag.allFinite() || !e.m2_dense.allFinite()) {
-            reject(name, "is not finite");
-        }
+            reject(name + ".mean",
+                   "has " + std::to_string(e.mean.size()) + " entries for " + std::to_string(d) + " coordinates");
+        }
+        const bool diag_fits = e.m2_diag.size() == (want_dense ? 0 : d);
+        const bool dense_fits =
+            want_dense ? e.m2_dense.rows() == d && e.m2_dense.cols() == d : e.m2_dense.size() == 0;
+        if (!diag_fits || !dense_fits) {
+            const std::string found = diag_fits ? "is " + shape(e.m2_dense)
+                                                : "has " + std::to_string(e.m2_diag.size()) + " entries";
+            reject(name + (diag_fits ? ".m2_dense" : ".m2_diag"),
+                   std::string("is not in the ") + (want_dense ? "dense" : "diagonal") + " form this " +
+                       metric_names[static_cast<int>(chain.config.metric)] + " chain keeps it in (it " + found + ")");
+        }
+        check_finite(name + ".mean", e.mean);
+        check_finite(name + ".m2_diag", e.m2_diag);
+        check_finite(name + ".m2_dense", e.m2_dense);
         if (e.n > chain.counters.iteration) {
             reject(name, "counts " + str(e.n) + " draws in " + str(chain.counters.iteration) + " iterations");
         }
